The shared SoundFont tests make their sources with the default sound, so no test shows two sources playing different files at once. Cover that: each must play its own file's sound, and dropping one must release its SoundFont and leave the other's loaded and playing.

`makeSource` builds a `SynthAudioSource` on the user and common folders and calls `selectSoundFontInBackground` straight away. It never sets a name, so the source looks up the default sound, "Grand Piano". A test that uses this helper can therefore show that sources share one SoundFont, but not that sources of two files keep theirs apart. If the process handed a source whichever SoundFont it already held, two sources with the same name would still both sound right.

I want the helper to take the sound's name, with `SynthAudioSource::defaultSoundName` as the default, so that the existing `makeSource()` calls keep asking for the same sound. The name has to be set before `selectSoundFontInBackground`. At that point no SoundFont has been asked for, so `setSoundName` only stores the name and resets the sound gain to 1, and the one load that follows is for the right file. Setting the name afterwards would first load the piano and then the other file, and the source could keep a synthesiser for each. That would spoil a check on what goes when the source goes. Calling `SharedSoundFonts::hold` on two paths would be shorter, but it would not show what a source actually plays.

The second file needs a pitch of its own. `writeSineSoundFont` with root key 57 makes note 69 play 880 Hz, while the default root key makes it play 440 Hz. With both files in the user folder, `makeSource()` gives a source that plays 440 Hz, and `makeSource ("Organ")` gives one that plays 880 Hz. Today the helper has no way to ask for the second. The test should also compare the two `findLoaded` results: both must be non-null, and they must differ.

The release needs some care, because `findLoaded` returns a holder that itself keeps the SoundFont loaded. The test therefore uses these results only inside the checks and stores none of them. Once the organ source is reset, its path must give null, while the piano's path must still give a SoundFont and the remaining source must still play 440 Hz. Rendering the piano source again at that point also shows that its samples did not go with the other file's.

@@ -56,10 +56,12 @@
     }
     void TearDown() override { TestHome::remove (folder); }
 
-    /** A source of the user's folder, prepared, that asked for its SoundFont as an instance does. */
-    std::unique_ptr<SynthAudioSource> makeSource()
+    /** A source of the user's folder, prepared, that asked for the SoundFont of this name as an
+        instance does. */
+    std::unique_ptr<SynthAudioSource> makeSource (const juce::String& soundName = SynthAudioSource::defaultSoundName)
     {
         auto source = std::make_unique<SynthAudioSource> (user, common);
+        source->setSoundName (soundName);
         source->selectSoundFontInBackground();
         source->prepareToPlay (512, sharedFontRate);
         return source;
@@ -104,6 +106,27 @@
     auto third = makeSource();
     EXPECT_TRUE (isReady (*third));
     EXPECT_EQ (pitchOf (playSharedFontNote (*third, 19200)), 440);
+}
+
+TEST_F (SharedSoundFontsTest, SourcesOfDifferentFilesKeepTheirSoundFontsApart)
+{
+    // Note 69 plays 880 Hz in this one, 440 Hz in the piano.
+    const auto organ = user.getChildFile ("Organ.sf2");
+    ASSERT_TRUE (writeSineSoundFont (organ, 57));
+    const auto pianoPath = piano.getFullPathName(), organPath = organ.getFullPathName();
+
+    const auto first = makeSource();
+    auto second = makeSource ("Organ");
+    EXPECT_NE (SharedSoundFonts::findLoaded (pianoPath), nullptr);
+    EXPECT_NE (SharedSoundFonts::findLoaded (organPath), nullptr);
+    EXPECT_NE (SharedSoundFonts::findLoaded (pianoPath), SharedSoundFonts::findLoaded (organPath));
+    EXPECT_EQ (pitchOf (playSharedFontNote (*first, 19200)), 440);
+    EXPECT_EQ (pitchOf (playSharedFontNote (*second, 19200)), 880);
+
+    second.reset();
+    EXPECT_EQ (SharedSoundFonts::findLoaded (organPath), nullptr);
+    EXPECT_NE (SharedSoundFonts::findLoaded (pianoPath), nullptr);
+    EXPECT_EQ (pitchOf (playSharedFontNote (*first, 19200)), 440);
 }
 
 TEST_F (SharedSoundFontsTest, AFileChangedOnDiskIsLoadedAfresh)
